Several UI manager tests can pass although the behaviour they describe never happened, and others crash instead of failing when the manager returns no screen. Two missing screens compare equal, a missing third popup counts as a different one, and a screen that was never replaced passes as its replacement. The failed-load case also shares a world with the empty-list case, so a flag raised earlier could satisfy it. Please make these tests fail cleanly when a screen is missing, and have them establish what their comments claim. Existing expectations must stay.

These tests mostly go wrong around one value: the null pointer that `Show` can give back. The expectations are written for the case where a screen exists, and several of them treat null as if it were a good answer. A regression in which the manager returns no screen would then either slip through or crash the test binary, and a crash also hides the results of the tests after it.

The clearest case is the single screen that is shown twice. The test compares `first` and `second` with `ASSERT_EQ` and then reads `first->shows`. If both calls return null, the comparison is null against null, so it holds, and the next line dereferences a null pointer. With a null check on `first` ahead of the comparison, the same input stops the test with a readable failure. I also expect `first->creates` to be 1 there, because that is the other half of the claim that one instance served both requests.

The popup test has the same hole in two forms. `ASSERT_NE(a, b)` holds when `a` is a screen and `b` is null, and the following expectation then calls `b->Owner()`. At the end, `c` is compared only with `a` and `b` through `EXPECT_NE`. If the manager returned nothing for the third request, `c` would be null, both expectations would hold, and the test would pass without a third popup. Under the new lines a null `c` fails at once, and a real `c` must have been shown exactly once and sit under the same parent as `a`. The count matters because `a` and `b` have each been shown more than once by then, whereas a new instance has not.

The popup test's name says that the screens show side by side, yet the lines after the two requests look only at identity and parent. I add that both objects are active in the hierarchy. A manager that hid `a` while opening `b` would satisfy the present lines, since hiding changes neither the pointer nor the parent.

The flag test with two scene keys is a different kind of false pass. It loads `scenes/empty` and then `scenes/faults` in one loop, in the same harness. The singleton base lets the first live instance win and makes a later copy remove itself, and a manager can be marked to survive scene loads. If the manager from the empty scene is marked that way, the second round reads a flag that the first round has already raised, and the failed loads are never examined. Whether that fixture sets the mark still has to be checked in the content, but the test should not depend on it.

I therefore split the loop into two tests, so that each starts with a fresh harness. A parameterised test would also separate them, but the two cases do not want the same checks. For the empty list I keep exactly the present expectation. For the faulty scene I first expect the flag to be false, because asset handles complete on a later frame than the call that starts them. I then clear the log, step one frame, and expect at least one error as well as a raised flag. The error shows that a load really failed in that frame, so the flag cannot have risen merely because there was nothing to load.

Replacing a destroyed screen is checked too weakly as well. The present comment says that `creates` being 1 means the replacement went through its creation step, but the first screen also has `creates` equal to 1. Suppose the destruction had no effect and the manager handed the first screen back. `creates` would still be 1 and the screen would be active, so the test would pass. Its `shows` would be 2, however, while a real replacement has been shown only once. Expecting `again->shows` to be 1 tells the two apart, and I reword the comment so that it no longer gives `creates` a meaning it does not have. I do not compare the two pointers, because the allocator may place the new component at the old address.

The same reasoning applies in reverse to the test in which the screens outlive the launch scene. It takes an equal pointer as proof that the screen was not rebuilt. If both results are null, that comparison proves nothing, and a rebuilt component could in principle land at the same address. A surviving screen has been shown twice by that point and a rebuilt one only once, so I check `main` for null before the scene change and expect two shows afterwards. Just before the manager is destroyed, I also expect `screens/main` to be cached, since a later check that the asset has gone means something only if the asset was there.

The wrong-class request is subtler. `Show<TestPopupScreen>(UITypeName::MainUI)` is meant to be null because the cast fails, but it is also null when the manager returns nothing. The counter separates these cases. `main->shows` is 2 before the request and must be 3 after it, because the manager shows the screen before the cast is attempted. If the manager refused the request, the count would stay at 2 and the new expectation would fail. `main` itself gets a null check before its counters are read.

I considered putting the null check into `Show` itself, as a single place for all of this. It does not fit. A fatal gtest assertion needs a function returning `void`, so a helper that returns a pointer could only record a failure, and its caller would still go on to dereference null. The wrong-class call also expects null on purpose, so it would need an exception. An `ASSERT_NE` beside each use ends the right test and names the right variable, and tests in this file already use that form, for example on `a` and `again`.

The `StartUI` lookup gets the same treatment, because it now calls `Owner()` directly on the result of `Show`. The name expectation stays, but it runs only once there is an object to ask.

None of this loosens an existing expectation. Both scene keys are still loaded and checked, and each comparison keeps its meaning. The values I add follow from how the test screens count: `creates` rises in the creation step and `shows` rises on each call to `OnUiShow`. With the manager working as its header describes, I expect all of them to hold, and what changes is how the tests behave once it does not.

@@ -77,16 +77,28 @@
     EXPECT_TRUE(harness.Cache().IsCached("screens/start"));
     // The first entry for an identifier wins, so StartUI resolves to StartScreen below.
     EXPECT_FALSE(harness.Cache().IsCached("screens/start_alt"));
-    EXPECT_EQ(Show(UITypeName::StartUI)->Owner().Name(), "StartScreen");
-}
-
-TEST_F(UIManagerTest, AnEmptyListOrFailedLoadsStillRaiseTheFlag) {
-    for (const char* key : {"scenes/empty", "scenes/faults"}) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(harness.Load(key));
-        harness.StepFrames(1);
-        EXPECT_TRUE(UIManager::Instance()->IsLoadAllUICompleted->IsCcompleted);
-    }
+    auto* start = Show(UITypeName::StartUI);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Owner().Name(), "StartScreen");
+}
+
+TEST_F(UIManagerTest, AnEmptyListStillRaisesTheFlag) {
+    ASSERT_TRUE(harness.Load("scenes/empty"));
+    harness.StepFrames(1);
+    EXPECT_TRUE(UIManager::Instance()->IsLoadAllUICompleted->IsCcompleted);
+}
+
+// Kept apart from the empty list: a manager that outlived that scene would answer here with the
+// flag it had already raised.
+TEST_F(UIManagerTest, FailedLoadsStillRaiseTheFlag) {
+    ASSERT_TRUE(harness.Load("scenes/faults"));
+    auto flag = UIManager::Instance()->IsLoadAllUICompleted;
+    EXPECT_FALSE(flag->IsCcompleted);
+    log.Clear();
+    harness.StepFrames(1);
+    // The error shows that a load did fail in this frame, so the flag rose in spite of it.
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(flag->IsCcompleted);
 }
 
 // A screen shown from the action can be, whatever the order in which its frame's loads complete.
@@ -144,16 +156,22 @@
     }
     // This is the second show of MainUI after the loop, hence one creation but two shows.
     auto* main = Show(UITypeName::MainUI);
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->creates, 1);
     EXPECT_EQ(main->shows, 2);
-    EXPECT_EQ(Show<TestPopupScreen>(UITypeName::MainUI), nullptr);  // another class casts to none
+    // Another class casts to none. The manager did show the screen, as its counter tells, so the
+    // null comes from the cast and not from a refused request.
+    EXPECT_EQ(Show<TestPopupScreen>(UITypeName::MainUI), nullptr);
+    EXPECT_EQ(main->shows, 3);
 }
 
 TEST_F(UIManagerTest, ASingleScreenShownTwiceRunsEveryCallbackAndClosesOnce) {
     Launch();
     auto* first = Show(UITypeName::MainUI, Note("open 1"), Note("close 1"));
     auto* second = Show(UITypeName::MainUI, Note("open 2"), Note("close 2"));
+    ASSERT_NE(first, nullptr);  // two missing screens would compare equal
     ASSERT_EQ(first, second);
+    EXPECT_EQ(first->creates, 1);
     EXPECT_EQ(first->shows, 2);
     // Callbacks add up while the screen stays open. The first show runs "open 1"; the second adds
     // "open 2" and then runs both, so "open 1" appears twice.
@@ -178,7 +196,11 @@
     auto* a = Show<TestPopupScreen>(UITypeName::PopupNotify);
     auto* b = Show<TestPopupScreen>(UITypeName::PopupNotify);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
+    // Showing b must not have hidden a.
+    EXPECT_TRUE(a->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(b->Owner().ActiveInHierarchy());
     EXPECT_EQ(a->Owner().Parent(), b->Owner().Parent());
 
     // The instance is back in the cache before the caller's close callback runs.
@@ -196,8 +218,12 @@
     EXPECT_EQ(Show<TestPopupScreen>(UITypeName::PopupNotify), a);
     // Both cached instances are in use again, so a third one has to be made.
     auto* c = Show<TestPopupScreen>(UITypeName::PopupNotify);
+    ASSERT_NE(c, nullptr);  // a missing screen would differ from both as well
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    // a and b have been shown more than once by now; a new instance has not.
+    EXPECT_EQ(c->shows, 1);
+    EXPECT_EQ(c->Owner().Parent(), a->Owner().Parent());
 }
 
 TEST_F(UIManagerTest, WithoutAutoShowTheScreenGetsItsCallbacksButIsLeftAsItWas) {
@@ -254,12 +280,18 @@
 TEST_F(UIManagerTest, TheManagerAndItsScreensOutliveTheLaunchScene) {
     UIManager& manager = Launch();
     auto* main = Show(UITypeName::MainUI);
+    ASSERT_NE(main, nullptr);
     ASSERT_TRUE(harness.Load("scenes/empty"));  // brings a second manager, which removes itself
     harness.StepFrames(1);
     EXPECT_EQ(UIManager::Instance(), &manager);
     EXPECT_EQ(harness.GetWorld().FindComponents<UIManager>().size(), 1u);
-    // The same pointer comes back, so the screen survived the scene change and was not rebuilt.
-    EXPECT_EQ(Show(UITypeName::MainUI), main);
+    // The same pointer comes back with both shows counted, so the screen survived the scene change.
+    // A rebuilt one could reuse the address, but it would have been shown only once.
+    auto* again = Show(UITypeName::MainUI);
+    ASSERT_EQ(again, main);
+    EXPECT_EQ(again->shows, 2);
+    // The asset is still held here, so its absence at the end is due to the manager's removal.
+    EXPECT_TRUE(harness.Cache().IsCached("screens/main"));
 
     harness.GetWorld().Destroy(manager.Owner());
     // Destruction completes in this frame, and only then is the instance pointer cleared.
@@ -271,14 +303,17 @@
 TEST_F(UIManagerTest, AScreenDestroyedBehindTheManagersBackIsMadeAgain) {
     Launch();
     auto* main = Show(UITypeName::MainUI);
+    ASSERT_NE(main, nullptr);
     harness.GetWorld().Destroy(main->Owner());
     // After this frame main points to a destroyed component and must not be used.
     harness.StepFrames(1);
     auto* again = Show(UITypeName::MainUI);
     ASSERT_NE(again, nullptr);
-    // The counter belongs to the new component, so 1 means that the replacement went through its
-    // creation step once.
+    // The first screen was created once too, but it would have been shown twice by now. A single
+    // show therefore means that this is a replacement. The pointers are not compared, because the
+    // new component may reuse the old address.
     EXPECT_EQ(again->creates, 1);
+    EXPECT_EQ(again->shows, 1);
     EXPECT_TRUE(again->Owner().ActiveSelf());
 }
 
